The RGBA format tests compare rendered pictures only for inputs created from a `QEL_RGBA_FORMAT_*` constant. `CreateNamedRGBAInput` gets no such comparison across the four formats, so a name bound to the wrong format could slip through, and hosts that pass ffmpeg pixel format names would get garbled frames.

Please run every format case through an input created by name too, with the same tolerance against the 8-bit path. Also check that "rgba", "rgba64le", "rgbaf16le" and "rgbaf32le" each accept and refuse the row strides that belong to their format. Existing checks must stay as strict as they are.

The extension interface offers two ways to create a deeper RGBA input. `CreateFormattedRGBAInput` takes a `QEL_RGBA_FORMAT_*` value, and `CreateNamedRGBAInput` takes an ffmpeg name such as "rgbaf32le". Behind the second one there has to be some mapping from name to format, and that mapping is what I want the tests to pin down.

Today the `render` helper takes only an `int32_t format`, and its non-negative branch always calls `CreateFormattedRGBAInput(w, h, format)`. `RendersTheEightBitPicture` goes through that helper, so the whole list in `kFormatCases` exercises the constants and none of the names. The test that follows does show a 16-bit input made by name, but that is one format at one size.

The consequence is easy to state. If the library bound "rgbaf16le" to the 16-bit integer format, every case in the parameterized comparison would still pass, because none of them passes a name. A host that feeds half-float frames under that name would see wrong colours, with no refusal to warn it.

The most direct remedy is to let `render` choose the creation call and to run the same cases a second time. I add a `Creation` enum with `BY_FORMAT` and `BY_NAME`, and a last parameter that defaults to `BY_FORMAT`. The two calls already in `RendersTheEightBitPicture` therefore keep their meaning without being touched. A plain `bool` would work as well, but a bare `true` after a stride reads badly at the call site.

I considered adding a creation field to `FormatCase` and doubling the entries in the table. That would repeat every size and stride by hand, and a later case could easily be added in one flavour and forgotten in the other. A second `TEST_P` on the same fixture picks up each present and future entry automatically, so I prefer it.

The names need to live somewhere. `encode` currently holds a local `kComponentBytes` array indexed by format, with the values 1, 2, 2 and 4. The stride check needs the same sizes, so I replace that local array with a file-level table, `kFormatInfo`, that holds the name and the component size per format. `encode` reads `component_bytes` from it, and `row` and `pitch` are computed exactly as before.

The comparison itself, which finds the worst difference and reports its byte position with both values, is written inline in the existing test. Copying it would leave two places to keep in step, so I move it into `expect_within_one_level` and call it from both tests. The limit stays at 1 and the failure text stays the same. I also assert that the two pictures have equal sizes before indexing them, which makes the helper safe on its own. The comment explaining the tolerance now sits directly above the helper, which is where it belongs.

For the named render I compare against the 8-bit path and not against the input values. The existing checks allow the deeper formats one level from the 8-bit picture, and allow that picture one level from the values. A direct check against the values with a limit of 1 would therefore be stricter than anything the present comparison promises. I also avoid demanding byte equality between the named and the formatted render, since nothing here promises that.

A worked example shows what the picture catches. Take a component of 255 in a half-float case. `encode` stores `to_half(1.0f)`, which is 0x3C00, or 15360. Read correctly, it renders as level 255. If the name were bound to the 16-bit integer format, the same word would mean 15360 / 65535, about 0.234, which is roughly level 60. Under the present lines such a mistake goes unseen by the parameterized test, because the name is never passed. Under the new lines the difference is far above 1 and the test fails.

The picture does not say much about strides, so I add a separate test, `NamedInputsTakeTheStridesOfTheirFormat`. It creates one 5 x 3 input per name in a single effect and expects the indices 0 to 3 in order, which matches the shared index sequence that the interface documents. Four inputs are within the limit, since it is the seventh that is refused. After `InitEffect`, each input must accept stride 0, an exact row and a row with one component of padding. It must refuse a row that is one component short.

With "rgbaf32le" the row is 5 * 4 * 4 = 80 bytes, so 0, 80 and 84 are accepted while 76 and 81 are refused. If that name produced a half-float input, its row would be only 40 bytes, and 76 would be a valid padded stride. The call would then return 0 where the test expects 1. For "rgba" the row is 20 bytes, with 21 accepted and 19 refused.

The stride that ends inside a component needs a condition. For one-byte components `row + 1` is a perfectly good stride, so expecting a refusal there would be wrong. The check therefore runs only when `component` is greater than 1. For the 16-bit and half formats the strides are identical, namely 40, 42, 38 and 41, so this test cannot tell those two names apart. The rendered comparison does that job, which is why I want both.

I call `InitEffect` before setting any pixels, because the accepted calls are then made in the order a host uses. The test never calls `DoEffect`, as its subject is only the result of `SetInputRGBAPixels`. One buffer, long enough for three rows at the longest accepted stride of 84 bytes, serves all four inputs and outlives the loop. `create` contains fatal assertions that return only from `create` itself, so the test asserts that `formats` is not null before using it. `formats` is queried from the effect, so that one assertion covers both pointers.

Everything rests on behaviour that the interface documents: the four names, the index sequence, the result 1 for a short or fractional stride, and 0 as the packed stride. No library code has to change. The opening comment gains a sentence on named inputs so that it describes what the tests cover. I have not run the tests; both new ones should pass provided the library follows its own interface description.

@@ -2,7 +2,8 @@
 // interface: each renders the picture the 8-bit input renders from the same
 // values, read back from a pass-through effect, at odd sizes and 1 x 1,
 // with padded rows whose padding holds garbage; refusals keep every input
-// set up before them.
+// set up before them. Inputs made by name render the same pictures and take
+// the strides of the format the name stands for.
 #include "QelOpenGLEffect.h"
 #include "QelOpenGLEffectRGBAFormats.h"
 #include "QelOpenGLEffectYCbCr.h"
@@ -45,13 +46,25 @@
     return static_cast<uint16_t>((biased << 10) | bits);
 }
 
+// What the tests know of each format, indexed by QEL_RGBA_FORMAT_*.
+struct FormatInfo {
+    const char* name; // as CreateNamedRGBAInput takes it
+    int component_bytes;
+};
+
+const FormatInfo kFormatInfo[] = {
+    { "rgba", 1 },
+    { "rgba64le", 2 },
+    { "rgbaf16le", 2 },
+    { "rgbaf32le", 4 },
+};
+
 // Pixels of one format in memory from 8-bit values: 16-bit codes v * 257,
 // halves and floats v / 255; rows stride bytes apart (0: packed) with 0xFF
 // garbage in the padding (a NaN for halves and floats).
 std::vector<uint8_t> encode(const std::vector<uint8_t>& values, int width, int height, int32_t format, int stride)
 {
-    static const int kComponentBytes[] = { 1, 2, 2, 4 };
-    const int component = kComponentBytes[format];
+    const int component = kFormatInfo[format].component_bytes;
     const int row = width * 4 * component;
     const int pitch = stride ? stride : row;
     std::vector<uint8_t> bytes(size_t(pitch) * height, 0xFF);
@@ -115,9 +128,16 @@
         ASSERT_EQ(effect->QueryInterface(IID_IOpenGLEffectRGBAFormats, reinterpret_cast<void**>(&formats)), 0);
         ASSERT_NE(formats, nullptr);
     }
+    // Which call makes the input of a format.
+    enum class Creation {
+        BY_FORMAT, // CreateFormattedRGBAInput
+        BY_NAME,   // CreateNamedRGBAInput
+    };
     // The pass-through of one input of that format; the 8-bit path is
-    // CreateRGBAInput and SetInputRGBData when format is -1.
-    std::vector<uint8_t> render(const std::vector<uint8_t>& values, int w, int h, int32_t format, int stride)
+    // CreateRGBAInput and SetInputRGBData when format is -1 (creation is
+    // ignored then).
+    std::vector<uint8_t> render(const std::vector<uint8_t>& values, int w, int h, int32_t format, int stride,
+                                Creation creation = Creation::BY_FORMAT)
     {
         std::vector<uint8_t> out(size_t(w) * h * 4, 0);
         create(w, h);
@@ -130,7 +150,10 @@
             EXPECT_EQ(effect->InitEffect(), 0);
             EXPECT_EQ(effect->SetInputRGBData(0, bytes.data()), 0);
         } else {
-            EXPECT_EQ(formats->CreateFormattedRGBAInput(w, h, format), 0);
+            const int32_t index = creation == Creation::BY_NAME
+                                      ? formats->CreateNamedRGBAInput(w, h, kFormatInfo[format].name)
+                                      : formats->CreateFormattedRGBAInput(w, h, format);
+            EXPECT_EQ(index, 0);
             EXPECT_EQ(effect->InitEffect(), 0);
             EXPECT_EQ(formats->SetInputRGBAPixels(0, bytes.data(), stride), 0);
         }
@@ -172,12 +195,9 @@
 // Within 1 level of the 8-bit path: both end in the rounding of an 8-bit
 // result, and the deeper values (v * 257, v / 255 as float, as a half with
 // at most 0.06 level of error) stand for the same level.
-TEST_P(FormatTest, RendersTheEightBitPicture)
-{
-    const FormatCase& c = GetParam();
-    const std::vector<uint8_t> values = random_values(c.width, c.height, 99u + unsigned(c.width * 7 + c.format));
-    const std::vector<uint8_t> expected = render(values, c.width, c.height, -1, 0);
-    const std::vector<uint8_t> got = render(values, c.width, c.height, c.format, c.stride);
+void expect_within_one_level(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
     int worst = 0;
     size_t where = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -187,14 +207,63 @@
         }
     }
     EXPECT_LE(worst, 1) << "byte " << where << ": expected " << int(expected[where]) << ", got " << int(got[where]);
+}
+
+TEST_P(FormatTest, RendersTheEightBitPicture)
+{
+    const FormatCase& c = GetParam();
+    const std::vector<uint8_t> values = random_values(c.width, c.height, 99u + unsigned(c.width * 7 + c.format));
+    const std::vector<uint8_t> expected = render(values, c.width, c.height, -1, 0);
+    const std::vector<uint8_t> got = render(values, c.width, c.height, c.format, c.stride);
+    expect_within_one_level(got, expected);
     // And the 8-bit path shows the values themselves (sRGB in, sRGB out).
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(expected[i], values[i], 1) << "byte " << i;
     }
 }
 
+// The same with the input made by the format's name: a name that stood for
+// another format would have the pixels misread.
+TEST_P(FormatTest, MadeByNameRendersTheEightBitPicture)
+{
+    const FormatCase& c = GetParam();
+    const std::vector<uint8_t> values = random_values(c.width, c.height, 99u + unsigned(c.width * 7 + c.format));
+    const std::vector<uint8_t> expected = render(values, c.width, c.height, -1, 0);
+    const std::vector<uint8_t> got = render(values, c.width, c.height, c.format, c.stride, Creation::BY_NAME);
+    SCOPED_TRACE(kFormatInfo[c.format].name);
+    expect_within_one_level(got, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// One input of every name in one effect: the strides each takes and refuses
+// are those of its format's rows and components.
+TEST_F(RGBAFormatsTest, NamedInputsTakeTheStridesOfTheirFormat)
+{
+    const int width = 5, height = 3;
+    create(width, height);
+    ASSERT_NE(formats, nullptr);
+    // Made in the order of the formats, so that input f has format f.
+    for (int32_t f = QEL_RGBA_FORMAT_8BIT; f <= QEL_RGBA_FORMAT_FLOAT; ++f) {
+        ASSERT_EQ(formats->CreateNamedRGBAInput(width, height, kFormatInfo[f].name), f) << kFormatInfo[f].name;
+    }
+    ASSERT_EQ(effect->InitEffect(), 0);
+    // Room for the longest stride taken below, a float row and one component.
+    const std::vector<uint8_t> pixels(size_t(width * 16 + 4) * height, 0);
+    for (int32_t f = QEL_RGBA_FORMAT_8BIT; f <= QEL_RGBA_FORMAT_FLOAT; ++f) {
+        SCOPED_TRACE(kFormatInfo[f].name);
+        const int component = kFormatInfo[f].component_bytes;
+        const int row = width * 4 * component;
+        EXPECT_EQ(formats->SetInputRGBAPixels(f, pixels.data(), 0), 0) << "packed";
+        EXPECT_EQ(formats->SetInputRGBAPixels(f, pixels.data(), row), 0) << "exactly a row";
+        EXPECT_EQ(formats->SetInputRGBAPixels(f, pixels.data(), row + component), 0) << "one component of padding";
+        EXPECT_EQ(formats->SetInputRGBAPixels(f, pixels.data(), row - component), 1) << "one component short";
+        if (component > 1) {
+            EXPECT_EQ(formats->SetInputRGBAPixels(f, pixels.data(), row + 1), 1) << "part of a component";
+        }
+    }
+}
 
 TEST_F(RGBAFormatsTest, NamesAndRefusalsKeepEarlierInputs)
 {
